When a batch over several maps runs with a progress bar, failures are reported only as they occur, so they are easily lost among other output. End such a run with a message giving the failure count and the failed items; runs without a bar stay unchanged.

RunBatch reduces every outcome to one integer. The emit lambda sets status to 1 when a report is not Ok, and the function returns that value after the last flush. The exit code therefore says that something failed, but not how many items failed or which ones. Someone watching a long run has to scroll back to find out, and must then work out by eye which maps to run again.

I replace the integer with a vector of failed indexes, filled in emit at the point where status is set today. An index is enough, because items outlives the batch and holds the name or label. A bare counter would be smaller, but the names are what the user needs for a second run. The return value follows from the vector: 0 when it is empty and 1 otherwise, as now. The summary goes through context.sink, because context.out may carry the JSON array. It comes after context.out.flush(), so it does not overtake output that is still buffered.

The condition matters most. I require context.progress to be non-null and count to be above 1, which is the same condition under which the bar gets a stream. A script or log that runs without a bar then gets exactly the messages it gets now, and a single map does not have its own failure repeated. The wording says "failed" without the word maps, because RunBatch also accepts labels for other pieces of work.

Take items a, b and c with a progress stream, where only b fails. The present code returns 1 and shows no closing message. The new code also returns 1, but finally shows "1 of 3 failed:" followed by an indented line with b. If all three succeed, the result is 0 and there is no summary. A test should pin down both cases, the same failure with a null progress stream, and two failures under several jobs, where the names must appear in item order.

@@ -77,11 +77,12 @@
     }
     CProgressBar bar(count > 1 ? context.progress : nullptr, count);
     Json array = Json::array();
-    int status = 0;
+    // The indexes of the failed items, in item order, since emit runs in that order.
+    std::vector<std::size_t> failed;
     const auto emit = [&](std::size_t i) {
         CMapReport& report = *reports[i];
         if (!report.Ok()) {
-            status = 1;
+            failed.push_back(i);
         }
         // The bar comes off its line only for what is printed on the terminal beside it.
         if (!report.Messages().empty() || (context.outputOnTerminal && !context.json)) {
@@ -161,7 +162,16 @@
         context.out << array.dump(2) << '\n';
     }
     context.out.flush();
-    return status;
+    // Said last, and only where a bar is drawn: whoever watches a long run need not look for the
+    // failures further up, and a run without a bar gets no message beyond the reports' own.
+    if (context.progress != nullptr && count > 1 && !failed.empty()) {
+        std::string summary = Format("%zu of %zu failed:", failed.size(), count);
+        for (const std::size_t i : failed) {
+            summary += "\n  " + items[i];
+        }
+        context.sink.ShowMessage(summary);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int NoMaps(const CommandContext& context) {
